The play controller tests check the game status only at chosen moments. A won level is looked at shortly before and shortly after its wait ends, so a wrong status on the frames between goes unnoticed. The survival loss test would also pass if the run had never been played. We want won runs, lost runs and a run resumed by a second chance checked for the order of statuses they pass through, with the timed stretches followed frame by frame. Returning to START between cases should be verified too, because later cases depend on it.

The purpose of these tests is the order in which the play controller changes its status: START, PLAYING, WAIT or GAMEOVER, and back to START. The won-level case does not check that order. It calls `winLevel`, steps to 0.1 s before the wait ends, compares `GameStatus` with WAIT, steps another 0.2 s and compares with GAMEOVER. `stepSeconds` runs many frames between those two looks, and the test does not read the status on any of them.

A concrete case shows what slips through. For level 8 the two looks are at 1.4 s and 1.6 s. Suppose the controller fell back to START for a few frames around 0.7 s and then returned to WAIT. The player could see the menu flash up in that time, yet both present comparisons would succeed, because WAIT is back at 1.4 s and GAMEOVER has arrived by 1.6 s.

The survival test has a different weakness. It sets `SurvivalMode`, calls `StartGame` and `GameOver`, and then expects `NumLose` to be 0. The harness begins with a fresh record, so the count is most likely 0 before the run as well. If `StartGame` or `GameOver` did nothing in survival mode, the expectation would still hold, and the test would say nothing about a lost run.

The third gap is in `closeDialogsAndReturnToStart`. It hides the dialogs, calls `ContinueGameOver` and steps half a second, but it never checks that the game is at START. The next case in a loop relies on that. If the return failed, the failure would show up later, in another case and with a misleading message.

All three gaps call for the same thing: a record of the statuses a run passes through, which a test can compare as a whole. I give the fixture a trail that notes the current status and ignores it when it equals the last one noted. `beginTrail` clears the trail and notes the present status, so a trail also shows where a run began. `watch` steps a length of game time one frame at a time and notes the status after every frame.

I keep the trail as a string of status names, not as a vector of `Game_Status`. A failed comparison of enum values prints numbers or raw bytes, which the reader must look up. A failed comparison of two strings prints the expected and the actual order in words. A status outside the four that these tests know is written as UNKNOWN, so it still breaks the comparison and is not silently dropped.

`watch` has to turn seconds into frames, and I use 60 frames a second. That should be the length of a plain `step()`, since the loop in the killed-process test treats 200 frames as about 3.3 s. `std::lround` avoids losing a frame when 1.4 times 60 comes out slightly below 84, and it needs `<cmath>`. The margins in the won-level test are 0.1 s, or 6 frames, on each side of the wait, so one frame more or less changes nothing.

With the trail in place, the example above gives a clear answer. `watch(c.wait - 0.1)` runs 84 frames for level 8 and `watch(0.2)` runs 12 more. A correct controller leaves "START PLAYING WAIT GAMEOVER START" once the dialogs are closed. The controller that falls back during the wait leaves "START PLAYING WAIT START WAIT GAMEOVER START", and the comparison fails and shows where the extra statuses are. The two existing comparisons stay, because they pin the length of the wait, which the order alone does not.

I considered hooking into `SetGameStatus` instead, so that changes inside a single frame would be seen too. That would require a callback in the controller only for the tests, and `GameStatus` is a public member, so an assignment could go around the hook anyway. Sampling after each frame is enough for what the player can see. Where a test calls the controller directly and does not step afterwards, it calls `noteStatus` itself, so a status that lasts for no frame is still recorded.

Another way would be to put more comparisons at more moments into each test. That makes the tests longer and still leaves frames unread between the moments. It also would not show order: a list of separate checks says that a status was right at a given time, while the trail says that nothing else came between.

For lost runs I want one case that stands still at each stage. The game is watched for half a second at START, where no run may begin by itself, then during play, then after `GameOver`. The trail must read "START PLAYING GAMEOVER" before the dialogs are closed, which shows that the game waits for an answer, and it must end in START afterwards. A further case plays a won run and then a lost one in the same game, because the way back to START after a win has to leave the controller able to start and lose another run.

The second chance is the only path that goes from GAMEOVER back to PLAYING, so it gets a case of its own. It needs a loaded video, an earlier loss and enough score, so the case sets level 3, `FirstDie` and a score of 70 and asserts that the offer is really up. After `SecondChance` and a second `GameOver`, the whole trail must be "START PLAYING GAMEOVER PLAYING GAMEOVER START". I call `SecondChance` directly instead of playing the video, since the ad is not what this case is about.

The survival test gets the trail in front of its existing expectation. It must read "START PLAYING GAMEOVER", so the zero in `NumLose` then belongs to a run that was played and lost. In `closeDialogsAndReturnToStart` I compare with START directly after `ContinueGameOver`, before any frame runs, so the failure is reported at the step that caused it. The half second that follows is watched as well, so a run that starts during that time appears in the trail of a case that compares it.

One risk is that some dialog acts on its own while it is being watched. The watched stretches at GAMEOVER are half a second at most, or the remainder of 1.7 s after a 1.5 s wait, which is probably well below any countdown in the second-chance dialog. Play is also watched for at most half a second after each `StartGame`, so a ball is unlikely to reach the cannon and end the run early. Everything here stays inside the test file, and every check that exists today remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -87,7 +88,44 @@
     void closeDialogsAndReturnToStart() {
         quenvale::GameController::DialogManager->HideAllDialog();
         play().ContinueGameOver();
-        stepSeconds(0.5);
+        EXPECT_EQ(play().GameStatus, Game_Status::START);
+        watch(0.5);
+    }
+
+    // The statuses the game has passed through since `beginTrail`, in order and with one space
+    // between them. It is kept as text so that a failed comparison can be read as it is printed.
+    std::string trail_;
+    std::optional<Game_Status> lastNoted_;
+
+    static const char* statusName(Game_Status status) {
+        if (status == Game_Status::START) return "START";
+        if (status == Game_Status::PLAYING) return "PLAYING";
+        if (status == Game_Status::WAIT) return "WAIT";
+        if (status == Game_Status::GAMEOVER) return "GAMEOVER";
+        return "UNKNOWN";
+    }
+    const std::string& trail() const { return trail_; }
+    /// Adds the present status to the trail unless it is the one noted last. Needed after a direct
+    /// call to the controller when no watched frame follows it.
+    void noteStatus() {
+        const Game_Status now = play().GameStatus;
+        if (lastNoted_ == now) return;
+        lastNoted_ = now;
+        if (!trail_.empty()) trail_ += ' ';
+        trail_ += statusName(now);
+    }
+    /// Forgets the trail and begins a new one with the present status.
+    void beginTrail() {
+        trail_.clear();
+        lastNoted_.reset();
+        noteStatus();
+    }
+    /// Steps like `stepSeconds`, but notes the status after every frame, at 60 frames a second.
+    void watch(double seconds) {
+        for (long left = std::lround(seconds * 60.0); left > 0; --left) {
+            step();
+            noteStatus();
+        }
     }
     /// Ends the running level as the playfield does when its last ball is gone.
     void winLevel() {
@@ -215,15 +253,17 @@
         // Both values start above zero so that their reset by the win can be seen.
         data().NumLose = 3;
         data().HighPercent = 40;
+        beginTrail();
         pressToStart();
+        noteStatus();
         release(screenPointAt({0.0f, 0.0f}));
         winLevel();
         // Stops 0.1 s before the wait ends, then steps to 0.1 s after it: for level 8 the record
         // must be unchanged at 1.4 s and advanced at 1.6 s.
-        stepSeconds(c.wait - 0.1);
+        watch(c.wait - 0.1);
         EXPECT_EQ(play().GameStatus, Game_Status::WAIT);
         EXPECT_EQ(data().CurrentLevel, c.level);
-        stepSeconds(0.2);
+        watch(0.2);
         EXPECT_EQ(play().GameStatus, Game_Status::GAMEOVER) << "the level-clear dialog holds the game";
         EXPECT_TRUE(quenvale::GameController::DialogManager->DialogLevelClear()->gameObject().activeSelf());
         EXPECT_EQ(data().CurrentLevel, c.level + 1);
@@ -235,6 +275,8 @@
             EXPECT_NE(analytics().find(c.levelEvent), std::string::npos);
         }
         closeDialogsAndReturnToStart();
+        // The looks above see two moments of the wait; the trail covers the frames between them.
+        EXPECT_EQ(trail(), "START PLAYING WAIT GAMEOVER START");
     }
     EXPECT_EQ(analytics().find("\"win_game_level_9\""), std::string::npos);
 }
@@ -345,6 +387,29 @@
     EXPECT_TRUE(secondChance().gameObject().activeSelf()) << "a new run may be offered it again";
 }
 
+// The second chance is the one way from GAMEOVER back to PLAYING without passing START.
+TEST_F(PlayControllerTest, ASecondChanceLeadsFromGameOverBackToPlaying) {
+    data().CurrentLevel = 3;
+    data().FirstDie = true;
+    ASSERT_TRUE(waitForSecondChanceVideo());
+    beginTrail();
+    play().StartGame();
+    watch(0.5);
+    play().PlayUI->Score = 70;
+    play().GameOver();
+    ASSERT_TRUE(secondChance().gameObject().activeSelf());
+    watch(0.5);
+    EXPECT_EQ(trail(), "START PLAYING GAMEOVER") << "the offer holds the game";
+
+    secondChance().Hide();
+    play().SecondChance();
+    watch(0.5);
+    play().GameOver();
+    watch(0.5);
+    closeDialogsAndReturnToStart();
+    EXPECT_EQ(trail(), "START PLAYING GAMEOVER PLAYING GAMEOVER START");
+}
+
 /// Counts the log lines holding `needle` while it lives.
 class LogCount {
 public:
@@ -387,10 +452,44 @@
     EXPECT_EQ(loads.count, 2);
 }
 
+TEST_F(PlayControllerTest, ALostRunStaysAtGameOverUntilItIsContinued) {
+    beginTrail();
+    watch(0.5);
+    EXPECT_EQ(trail(), "START") << "no run begins by itself";
+    play().StartGame();
+    watch(0.5);
+    play().GameOver();
+    watch(0.5);
+    EXPECT_EQ(trail(), "START PLAYING GAMEOVER");
+    closeDialogsAndReturnToStart();
+    EXPECT_EQ(trail(), "START PLAYING GAMEOVER START");
+}
+
+TEST_F(PlayControllerTest, ALostRunCanFollowAWonOneInTheSameGame) {
+    beginTrail();
+    play().StartGame();
+    noteStatus();
+    winLevel();
+    // The first level waits 1.5 s after its win.
+    watch(1.7);
+    closeDialogsAndReturnToStart();
+    play().StartGame();
+    watch(0.5);
+    play().GameOver();
+    noteStatus();
+    closeDialogsAndReturnToStart();
+    EXPECT_EQ(trail(), "START PLAYING WAIT GAMEOVER START PLAYING GAMEOVER START");
+}
+
 TEST_F(PlayControllerTest, ALostSurvivalRunCountsNoLoss) {
     play().SurvivalMode = true;
-    play().StartGame();
-    play().GameOver();
+    beginTrail();
+    play().StartGame();
+    noteStatus();
+    play().GameOver();
+    noteStatus();
+    // Without a run that was really played and lost, the zero below would prove nothing.
+    EXPECT_EQ(trail(), "START PLAYING GAMEOVER");
     EXPECT_EQ(data().NumLose, 0);
 }
 
